The TCP/IP settings dialog leaves out 127.0.0.1 but still offers other addresses that lead back to the same PC, such as 127.0.1.1 or 0.0.0.0. It also lists an address twice when the host reports it twice. A PC with one real address can therefore show a needless choice, preselect a loopback address and save it on OK, and no other machine can connect to that. Addresses starting with 127 or 0 should not be offered, and repeats should appear once. A host with no other address should count as having none, which leaves the stored address alone.

The dialog fills m_combo from host.addresses, and the only test on the way is a comparison with the text "127.0.0.1". Everything else goes in as it comes. The number of rows then decides the rest: with fewer than two the edit applies, and otherwise the combo box does. So the filter in that loop decides which widget the person gets, and through it what OnOK saves.

The comparison is too narrow for what it is meant to do. The loopback network is all of 127.0.0.0/8, and 127.0.0.1 is only its best-known member. Some Linux distributions map the machine's own name to 127.0.1.1 in the hosts file, so a lookup by host name can easily return that address. The declared contract of HostAddresses promises only that 127.0.0.1 is missing, so 127.0.1.1 is a legitimate value for the dialog to receive.

Take a host that reports 127.0.1.1 and 192.168.1.20, with nothing stored yet. Today both texts differ from "127.0.0.1", so m_combo gets two rows and the combo box applies. The findText call for the empty stored text gives -1, so index 0 is selected, which is 127.0.1.1. If the person simply presses OK, that address is written as IPAddress. With the new filter m_combo holds only 192.168.1.20, its count is 1, and the read-only edit shows the one address that makes sense.

Repeats distort the count in the same way. If the source reports 192.168.1.20 twice, perhaps because the machine has it on two interfaces, the present loop adds two identical rows. The person is then asked to choose between two equal texts, although the dialog has a simpler form for exactly this situation. Keeping each address once brings the count down to 1, and the read-only edit applies again.

I also exclude addresses whose first octet is 0. The address 0.0.0.0 means any local address to a listener, and a hosts file can map a name to it. A different machine cannot use it as a destination, so it is as wrong for a primary address as a loopback one. Both cases come down to the first octet, so one small check covers them, with the two network numbers as named constants.

To get that octet I take the text before the first dot and convert it to a number. A prefix test with "127." and "0." would work too, but reading the octet states the rule directly in terms of the two networks. When the text before the dot is not a number, firstOctet gives -1, which matches neither network, so such an entry is offered just as it is today. I do not want this change to become a general address validator.

Qt has QHostAddress with an isLoopback method, which looks tempting. It belongs to the Qt Network module, though, and this dialog otherwise needs only widgets and core types. Using it would probably mean a new link dependency for a check that two comparisons can do. QString::section and toInt are enough here.

Another option is to clean the list in systemHostAddresses. I prefer the dialog, because it receives its host through a std::function and cannot assume which source is behind it. It is also the dialog that gives the count its meaning. A filter here holds for every source, and other users of the host lookup keep getting what they get now. The order is unchanged as well: choices are appended in the order the host reports them, so the fallback to index 0 still means the first acceptable address.

The case that changes most is a host whose only address is 127.0.1.1, for instance a PC with its network down. Today that is one row, so the edit is enabled and OK writes 127.0.1.1 over whatever is stored. With the new filter there is no row, both widgets stay disabled, and neither branch in OnOK writes IPAddress. A good address stored earlier therefore survives opening the dialog while offline, and the mask can still be edited and saved.

A loopback address may already be stored from an earlier OK. When the host has several acceptable addresses, findText no longer finds the stored one and the existing fallback selects the first row, so the next OK repairs the setting. With one acceptable address the edit applies and OK saves that one. With none the old value stays, because there is nothing better to replace it with and the dialog's rule in that case is to leave the setting alone.

The branches themselves can stay as they are, since they already go by m_combo->count() and the count is now right. Some comments need to follow, however. The top comment should say which addresses count towards the choice between the two widgets. The remarks on one address or none, on a stored address missing from the list, and on OnOK with no address found should speak of choices, because the host may well have addresses that are not offered.

Tests should pass a fixed host function and look at the controls by id. I would pin four cases: 127.0.1.1 beside one real address gives the enabled edit with the real one; the same address twice gives the edit too; only 127.0.1.1 or 0.0.0.0 leaves both widgets disabled and IPAddress untouched after OK; and two real addresses with a loopback one between them give exactly two rows in the host's order. An address such as 10.127.0.1 belongs in there as well, since its first octet is 10 and it must still be offered.

@@ -2,7 +2,9 @@
  * Shows the host's name and lets the person set the primary address and subnet mask. The address
  * has two widgets in one row: a combo box for a choice of several and an edit for one or none.
  * Both start disabled; OnInitDialog looks up the host and enables the one that applies, and OnOK
- * takes the address from whichever is enabled.
+ * takes the address from whichever is enabled. What counts for that is the number of different
+ * addresses another machine could connect to: the host may also report addresses that only lead
+ * back to this PC, or the same address more than once.
  */
 #include <QComboBox>
 #include <QFormLayout>
@@ -18,6 +20,44 @@
 #include "vexlink/ui/setuppages.h"
 
 namespace vexlink::ui {
+
+namespace {
+
+// The first octets of the two IPv4 networks that never lead to this PC from another machine:
+// 0.0.0.0/8, whose 0.0.0.0 a program can listen on but nobody can connect to from outside, and
+// the loopback network 127.0.0.0/8. 127.0.0.1 is only the best known address of the latter; a
+// lookup of the host's own name often gives 127.0.1.1.
+constexpr int kUnspecifiedNetwork = 0;
+constexpr int kLoopbackNetwork = 127;
+
+// The number before the first dot of a dotted address; -1 when no number stands there.
+int firstOctet(const QString& address) {
+  bool isNumber = false;
+  const int octet = address.section(QLatin1Char('.'), 0, 0).toInt(&isNumber);
+  return isNumber ? octet : -1;
+}
+
+// False for an address that only this PC itself can use. This is no check of the address's form:
+// a text without a leading number passes.
+bool isUsableFromOutside(const QString& address) {
+  const int octet = firstOctet(address);
+  return octet != kUnspecifiedNetwork && octet != kLoopbackNetwork;
+}
+
+// The addresses to offer as the primary one: those usable from outside, each once, in the order
+// in which the host reports them.
+QStringList primaryAddressChoices(const QStringList& addresses) {
+  QStringList choices;
+  for (const QString& address : addresses) {
+    if (!isUsableFromOutside(address)) continue;
+    // Two equal rows would look like a choice where there is none.
+    if (choices.contains(address)) continue;
+    choices.append(address);
+  }
+  return choices;
+}
+
+}  // namespace
 
 CTcpIpSettingsDlg::CTcpIpSettingsDlg(std::function<HostAddresses()> host, QWidget* parent)
     : CBaseDialog(kTemplateId, parent, 1, 0),
@@ -72,12 +112,13 @@
     for (QPushButton* button : buttons) button->setEnabled(true);
   }
   m_name->setText(host.name);
-  for (const QString& address : host.addresses)
-    if (address != QStringLiteral("127.0.0.1")) m_combo->addItem(address);
+  // The number of rows decides below which widget applies, so only real choices may go in.
+  m_combo->addItems(primaryAddressChoices(host.addresses));
   const QString stored = readSettingText("Vexlink Manager", "IPAddress");
   m_address->setText(stored);
   if (m_combo->count() < 2) {
-    // One address or none: the edit shows it, read-only; with none it stays disabled.
+    // One choice or none, however many addresses the host reports: the edit shows the one,
+    // read-only; with none it stays disabled and goes on showing the stored address.
     m_address->setReadOnly(true);
     if (m_combo->count() == 1) {
       m_address->setEnabled(true);
@@ -93,15 +134,17 @@
     m_combo->setVisible(true);
     m_combo->setEnabled(true);
     const int index = m_combo->findText(stored);
-    // A stored address the host no longer has is not in the list, so the first one is selected
-    // instead.
+    // A stored address may be missing from the list, because the host no longer has it or because
+    // it is a loopback address that is not offered. The first one is selected instead, and OK
+    // then saves that.
     m_combo->setCurrentIndex(index >= 0 ? index : 0);
   }
   m_mask->setText(readSettingText("Vexlink Manager", "SubnetMask"));
 }
 
 void CTcpIpSettingsDlg::OnOK() {
-  // With no address found both widgets are disabled and the stored IPAddress is left alone. The
+  // With no address to offer both widgets are disabled and the stored IPAddress is left alone, so
+  // a PC that is off the network for now, with only its loopback address, keeps its setting. The
   // mask is written in every case, even when empty.
   if (m_combo->isEnabled() && !m_combo->currentText().isEmpty())
     writeManagerText("IPAddress", m_combo->currentText());
